In dialect 2, a Pascal type that is only another name for a record does not show that record's members properly. If the type's own kind does not match "record", it gets no "Members" heading. If the kind does match, the fields and properties come from the record at the end of the typed chain, but the methods come from the type itself and are missing. Such a type should offer "Members" whenever its typed chain ends at a record, with methods, fields and properties all being those of that record. Dialect 1 already reads "Fields" this way.

Three places decide what a type shows as its members, and they do not agree on which entity to ask. In scopeFields, the dialect 2 branch tests recordKinds.of(entity), which is the kind of the type being displayed. fieldsExpand moves to pasinfoTypedEnd(infoFieldEntity(field, 1)) and lists what that entity defines. methodsExpand calls infoFieldRefsFilter, which answers for the nearest entity up the field chain and does not follow the typed chain. For a record that names no other type, all three entities are the same and nothing looks wrong. For a type that merely names a record, they differ.

Take a record TPoint with a public field X and a public method Move, and a type TAlias whose typed reference leads to TPoint. In dialect 2, if the kind of TAlias does not match "record", which is probably the usual case, the test in scopeFields fails and there is no "Members" heading at all. In dialect 1, a type gets its "Fields" through fieldsExpand, so TAlias lists X there. The same declaration is therefore useful in one dialect and empty in the other.

If the kind of TAlias does match "record", the outcome is more misleading. "Pascal Public Fields" goes through fieldsExpand, reaches TPoint and lists X. "Pascal Public Methods" goes through methodsExpand, asks TAlias for "define,declare" references to "public method" entities, and finds none, because Move belongs to TPoint. A reader would conclude that the type has fields but no methods.

The cause is that the rule of following the typed chain is written inside fieldsExpand, where methodsExpand cannot share it. I put the lookup, the reference query and the sort into one helper, memberRefs, and let both builders call it. They still differ in what they should differ in, namely the reference kinds, the entity kinds and the unique flag, and these are the arguments. The entity is no longer a choice for either builder, so their lists cannot drift apart again.

The heading needs the same rule. Correcting methodsExpand alone would leave TAlias without "Members" in the first case, since the builders below the heading would not be reached. Relaxing the test alone would open the heading and then show X without Move. So scopeFields now asks recordKinds.of(pasinfoTypedEnd(entity)), and the entity that admits the heading is also the entity that memberRefs reads.

I considered dropping the record test and relying on cinfo_Heading, which keeps a heading only when it has children. That would work for many types, but it would also let a type whose chain ends at something other than a record offer "Members" if it happened to define matching entities. The record test is a deliberate limit of dialect 2, and I only want to apply it to the right entity. I also considered making fieldsExpand stop following the chain so that it matches methodsExpand, but that would take the fields away from types that show them today.

With the new lines, TAlias in dialect 2 resolves to TPoint, the kind of TPoint matches "record", and "Members" is offered. The public group then lists Move under "Methods" and X under "Fields", and properties follow the same path as fields. For TPoint itself, pasinfoTypedEnd returns TPoint as long as it has no typed reference of its own, so the same entity is asked as before. methodsExpand now gets its references from cinfo_EntityRefs instead of infoFieldRefsFilter. Both return new arrays of copies selected by the same kind texts, and the unique flag stays 1, so a method that is both declared and defined still appears once.

Chains of several names and cyclic chains need no handling here, because pasinfoTypedEnd stops before an entity it has passed already. A cycle of types that are not records ends at one of them, fails the record test and gets no heading. One consequence deserves a check: if the database stores a typed reference from a pointer type to its record, that pointer type will also offer the record's members in dialect 2. Dialect 1 would treat such a type the same way for its fields, so I accept that as consistent.

Ownership stays simple. memberRefs returns the array already sorted, and each builder passes it straight to pasinfoRows, which frees it. The plain mode of fieldsExpand keeps its own row builder and its dependence on infoOptReference, so "Pascal Fields" gives the same rows as now. The comments that describe the old split, above methodsExpand, in scopeFields and at the top of the unit, have to state the shared rule.

A test should build a dialect 2 database with a record that has a field, a method and a property, plus a type that names it. It should check that the tree of the second type has "Members" and that the lists under each visibility group match those of the record. A second case should pin down that a type whose chain ends at something other than a record still has no "Members", and a third that the record's own tree is unchanged. The existing expectations on pasinfoTypedEnd, such as T1 giving T2 and T giving itself, are not affected because that function does not change.

@@ -1,9 +1,10 @@
 // The Pascal information tree: the field definitions of the language label
 // "Pascal", registered once, the tree builder that gives a Pascal entity its
 // headings in a fixed order by the project's dialect, and the child builders
-// behind them. The fields of a type are those of the end of its typed chain;
-// the chain stops at a type passed already, and the callers gathered along a
-// chain of overridden methods stop the same way, so a cyclic database ends.
+// behind them. The fields, methods and properties of a type are those of the
+// end of its typed chain; the chain stops at a type passed already, and the
+// callers gathered along a chain of overridden methods stop the same way, so
+// a cyclic database ends.
 #include "browse/pasinfo.h"
 
 #include <string>
@@ -245,6 +246,17 @@
   return group + " " + kind;
 }
 
+// The member references of the nearest entity, sorted and ready for pasinfoRows: those of the listed kinds at
+// the end of its typed chain. Fields, properties and methods all come from here, so the lists of one type
+// cannot be read from different entities. For a variable of type A, where A is another name for record B, the
+// members are those of B; a type that names no other is its own end.
+QdbReference **memberRefs(InfoField *field, const char *referenceKinds, const std::string &entityKinds, int unique) {
+  QdbEntity *end = pasinfoTypedEnd(infoFieldEntity(field, 1));
+  QdbReference **refs = cinfo_EntityRefs(field, end, referenceKinds, entityKinds.c_str(), unique);
+  pasinfoSort(field, refs, 0);
+  return refs;
+}
+
 // The fields of the end of the typed chain: "field" entities for "Pascal Fields", whose rows expand into the
 // fields of their own type, else those of the visibility group's kinds.
 InfoField **fieldsExpand(InfoField *field) {
@@ -254,23 +266,19 @@
   // so every deeper level stays in plain mode; under "Pascal Private Fields" the kinds become
   // "private field".
   std::string kinds = plain ? "field" : memberKinds(nearest);
-  // Fields belong to the type at the end of the chain: for a variable of type A, where A is
-  // another name for record B, the fields listed are those of B.
-  QdbEntity *end = pasinfoTypedEnd(infoFieldEntity(field, 1));
-  QdbReference **refs = cinfo_EntityRefs(field, end, "define", kinds.c_str(), infoOptReference(field) != 1);
-  pasinfoSort(field, refs, 0);
+  // Duplicates are dropped unless the reference option is 1.
+  QdbReference **refs = memberRefs(field, "define", kinds, infoOptReference(field) != 1);
   // Plain fields can be opened again to show the fields of their own type; the members of a
   // visibility group are flat.
   return pasinfoRows(field, plain ? fieldsExpand : nullptr, refs, 0, 1);
 }
 
-// Takes the methods from the field's own entity, without following the typed chain as fieldsExpand
-// does. For "Pascal Public Methods" the entity kinds are "public method", and the unique flag is
-// always set, so a method both declared and defined is not listed for each reference.
+// Takes the methods from the end of the typed chain, the entity that fieldsExpand reads too, so
+// another name of a record lists the record's methods beside its fields and properties. For "Pascal
+// Public Methods" the entity kinds are "public method", and the unique flag is always set, so a
+// method both declared and defined is not listed for each reference.
 InfoField **methodsExpand(InfoField *field) {
-  QdbReference **refs = nullptr;
-  infoFieldRefsFilter(field, "define,declare", memberKinds(infoFieldNearestTitle(field)).c_str(), 1, &refs);
-  pasinfoSort(field, refs, 0);
+  QdbReference **refs = memberRefs(field, "define,declare", memberKinds(infoFieldNearestTitle(field)), 1);
   return pasinfoRows(field, nullptr, refs, 0, 1);
 }
 
@@ -391,10 +399,12 @@
   } else if (routineKinds.of(entity)) {
     cinfo_Heading(list, root, "Pascal Locals", "Locals", scopeGroupExpand);
   } else if (typeKinds.of(entity)) {
-    // In dialect 1 any type offers "Fields", read through its typed chain. In dialect 2 a type
-    // must also match the record filter, and its members are split by visibility.
+    // In dialect 1 any type offers "Fields", read through its typed chain. In dialect 2 the end of
+    // that chain must also match the record filter, since memberRefs reads the members there; so
+    // another name of a record offers the record's members. They are split by visibility.
     if (dialect == 1) cinfo_Heading(list, root, "Pascal Fields", "Fields", fieldsExpand);
-    if (dialect == 2 && recordKinds.of(entity)) cinfo_Heading(list, root, "Pascal Members", "Members", membersExpand);
+    if (dialect == 2 && recordKinds.of(pasinfoTypedEnd(entity)))
+      cinfo_Heading(list, root, "Pascal Members", "Members", membersExpand);
   }
 }
 
